The bend list reversal and the check of the LRA grid each spread one rule over several loops. ReverseLRAData fills every row in three separate passes, each with its own index arithmetic. TLRAGridCells reads the cells first and then counts the invalid ones in three more loops, whose bounds restate by hand which cells are dash cells, although IsLRADashCell already says so. If that rule changes, the count can silently disagree with the editor. Each rule should be stated once and be readable row by row. Reversed lists, cell values and invalid counts must stay exactly as they are.

I start with the TLRAGridCells constructor, because that is where the duplication can do harm. It reads the value cells of each row in one loop, and then goes over the rows three more times to fill F_Invalid. Lengths are counted for rows 1 to rc - 1, rotations for rows 2 to rc - 2, and angles and radii for rows 1 to rc - 2. Those bounds leave out the dash cells, but nothing except a comment says so.

The same rule already exists as IsLRADashCell in the header. It is true for column 2 on row 1 and for columns 2 to 4 on the last row. The part editor asks IsLRADashCell when it decides whether a single cell is valid, while its total comes from InvalidCount. So two statements of one rule have to agree, and a change to one of them would let the total drift away from the cell-by-cell verdict without any compile error.

The two statements do agree today, which is what makes this a pure refactoring. Column 1 is never a dash cell, so lengths are checked on every value row. Column 2 drops row 1 and row rc - 1, which leaves 2 to rc - 2. Columns 3 and 4 drop only row rc - 1, which leaves 1 to rc - 2. I can therefore count each cell right after it is read, skip it when IsLRADashCell says so, and get the same set of checked cells.

The validity conditions also need care. At present a length or radius adds int(cell.Error) + int(cell.Value < 0), a rotation adds only its error, and an angle adds one for an error or a negative value. I want a single condition: the cell has an error, or its value is negative and its column is not the rotation column. For lengths and radii this would differ from the sum only if a failed read left a negative value behind. TryTextToFloatOrFraction is documented to give 0 on failure, so the sum is never 2 and the single condition counts the same.

A grid of 4 rows shows this. Suppose the lengths are "100", "-5" and "abc", the rotation on row 2 is "-30", the angles on rows 1 and 2 are "90" and "-45", and the radii on those rows are "50" and "abc", with dashes in the dash cells. The present loops count two lengths, no rotation, one angle and one radius, so F_Invalid is 4. The merged loop meets the same cells row by row: one bad cell on row 1 would be possible but there is none, row 2 gives three and row 3 gives one, which is again 4.

Small grids have to come out the same as well. With rc equal to 2, row 1 is both the first and the last value row, so only its length is checked. The present bounds produce that because the other loops are empty, and IsLRADashCell produces it because row 1 equals rowCount - 1. With rc equal to 1 or 0 the loop over the rows does not run at all, and the count stays 0.

Merging the loops brings columns 1 to 4 under one index, and bare numbers would then be harder to follow than they are now. I give the four columns names in an unnamed namespace and add a small predicate for the two columns that are read as degrees. The bounds test in At can use the first and last of these names, so the accepted range of columns and the loop that fills them are stated in the same terms. Dash cells must still be read and stored, because Number and Angle hand out whatever At finds there; only the counting may skip them.

ReverseLRAData has the same awkwardness in a milder form. It copies the list into a std::vector of TLRA, and then runs one loop for L, one for R and one for A and CLR. The last of these loops runs over the source index b and computes the target as n - 2 - b, while the other two run over the target. To learn what happens to one row, I have to invert one of the three loops in my head, and every access to the copy carries a static_cast.

I prefer a single loop over the target row. Row i takes its length from old row n - 1 - i. It takes its rotation from that same old row, but only when it is neither the first nor the last row. It takes angle and radius from old row n - 2 - i, except on the last row. For the copy I use a second TLRAList filled by AssignFrom, since Objects takes an int and the casts go away. That costs one allocation per row, which does not matter for a list that is capped at 101 rows. Swapping rows in place would avoid the copy, but L and A mirror around different centres, so the code would need separate passes again.

Four rows with L 100, 200, 300, 400, R 0, 15, 45, 0 and A 90, 60, 30, 0 make a good example. The present loops give L 400, 300, 200, 100, then R 0, 45, 15, 0 and A 30, 60, 90, 0. In the single loop, row 0 takes 400 from old row 3 and 30 from old row 2, and it keeps its R. Row 3 takes only the length 100 and keeps its R and A. The results are identical, and CLR follows the same path as A.

The early return for n < 1 becomes unnecessary, because an empty list gives an empty copy and a loop that never runs. A list of one row takes its own length back and keeps everything else, as it does now. With the vector gone from ReverseLRAData, the <vector> include no longer serves this source file directly. The header that declares F_Rows includes it for itself. <algorithm> stays, because std::max still sizes F_Rows.

No caller has to change, since the signatures and the results are the same. I leave the free grid readers alone: they go through platform::WithDotSeparator instead of the cached separator, and whether the two agree in every locale would have to be checked separately. A test should pin down the invalid count for grids of 1, 2, 3 and 4 rows, with bad text in the dash cells and a negative rotation that must not count. For the reversal, a list of four rows with distinct values is the useful case, because with three rows the only rotation that moves maps onto itself.

@@ -2,7 +2,7 @@
  * ReverseLRAData mirrors a bend list through a copy of its old values. The grid readers turn the
  * user's decimal separator into "." before the shared number, degree and angle readers run.
  * TGridNumberReader fetches the separator once. TLRAGridCells reads every value cell once at
- * construction and counts the invalid ones, so later lookups do not parse again.
+ * construction and counts the invalid ones in the same pass, so later lookups do not parse again.
  */
 #include "pivora/part/lrarows.h"
 
@@ -13,9 +13,21 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <vector>
 
 namespace pivora {
+
+namespace {
+
+// The value columns of the LRA grid, first to last.
+constexpr int kLengthCol = 1;
+constexpr int kRotationCol = 2;
+constexpr int kAngleCol = 3;
+constexpr int kRadiusCol = 4;
+
+// Rotations and bend angles are read as degrees, lengths and radii as numbers.
+constexpr bool IsDegreeCol(int col) { return col == kRotationCol || col == kAngleCol; }
+
+} // namespace
 
 void InsertLRAItem(int index, TLRAList &list) { list.Insert(index); }
 
@@ -24,23 +36,23 @@
 void ReverseLRAData(TLRAList &list)
 {
     const int n = list.ObjectCount();
-    if (n < 1)
-        return;
     // The copy is needed because the writes below overwrite values still to be read.
-    std::vector<TLRA> old(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        old[static_cast<size_t>(i)].AssignFrom(*list.Objects(i));
+    TLRAList old;
+    old.AssignFrom(list);
     // For n = 3: L takes rows 2, 1, 0; R is written only on row 1, from row 1; A and CLR of row 0
     // go to row 1 and those of row 1 to row 0. Rows 0 and n-1 keep their R, and row n-1 keeps its
     // A and CLR.
-    for (int i = 0; i < n; ++i)
-        list.Objects(i)->SetL(old[static_cast<size_t>(n - 1 - i)].L());
-    for (int j = 1; j <= n - 2; ++j)
-        list.Objects(j)->SetR(old[static_cast<size_t>(n - 1 - j)].R());
-    for (int b = 0; b <= n - 2; ++b) {
-        TLRA *target = list.Objects(n - 2 - b);
-        target->SetA(old[static_cast<size_t>(b)].A());
-        target->SetCLR(old[static_cast<size_t>(b)].CLR());
+    for (int i = 0; i < n; ++i) {
+        TLRA *target = list.Objects(i);
+        const TLRA &straight = *old.Objects(n - 1 - i);
+        target->SetL(straight.L());
+        if (i == n - 1)
+            continue;
+        if (i > 0)
+            target->SetR(straight.R());
+        const TLRA &bend = *old.Objects(n - 2 - i);
+        target->SetA(bend.A());
+        target->SetCLR(bend.CLR());
     }
 }
 
@@ -86,31 +98,25 @@
     // Row 0, the titles, is sized but never read; At turns it away.
     F_Rows.resize(static_cast<size_t>(std::max(rc, 0)));
     for (int r = 1; r < rc; ++r) {
-        auto &row = F_Rows[static_cast<size_t>(r)];
-        for (int c : {1, 4})
-            row[static_cast<size_t>(c)].Error = !read.Number(grid.Cells(c, r), row[static_cast<size_t>(c)].Value);
-        for (int c : {2, 3})
-            row[static_cast<size_t>(c)].Value = read.DegMinSec(grid.Cells(c, r), row[static_cast<size_t>(c)].Error);
-    }
-    const auto invalidNumber = [](const TCell &cell) { return int(cell.Error) + int(cell.Value < 0); };
-    // For a grid of 4 rows: lengths are checked on rows 1 to 3, rotations on row 2 only, angles
-    // and radii on rows 1 and 2; the first row's rotation and the last row's other cells are the
-    // dash cells.
-    for (int r = 1; r <= rc - 1; ++r)
-        F_Invalid += invalidNumber(At(1, r));
-    for (int r = 2; r <= rc - 2; ++r)
-        F_Invalid += int(At(2, r).Error);
-    for (int r = 1; r <= rc - 2; ++r) {
-        const TCell angle = At(3, r);
-        F_Invalid += int(angle.Error || angle.Value < 0);
-        F_Invalid += invalidNumber(At(4, r));
+        for (int c = kLengthCol; c <= kRadiusCol; ++c) {
+            TCell &cell = F_Rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (IsDegreeCol(c))
+                cell.Value = read.DegMinSec(grid.Cells(c, r), cell.Error);
+            else
+                cell.Error = !read.Number(grid.Cells(c, r), cell.Value);
+            // Dash cells are kept for the lookups but never checked. Only a rotation may be
+            // negative.
+            const bool invalid = cell.Error || (c != kRotationCol && cell.Value < 0);
+            if (invalid && !IsLRADashCell(c, r, rc))
+                ++F_Invalid;
+        }
     }
 }
 
 TLRAGridCells::TCell TLRAGridCells::At(int col, int row) const
 {
     // Outside the grid the default cell is returned: value 0 with the error set.
-    if (col < 1 || col > 4 || row < 1 || row >= static_cast<int>(F_Rows.size()))
+    if (col < kLengthCol || col > kRadiusCol || row < 1 || row >= static_cast<int>(F_Rows.size()))
         return {};
     return F_Rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
